The tests for batched writes check that a batched command is all or nothing across a crash or a failure, but only for a command whose changed pages fit well within the default limit for held pages. A command that passes that limit writes pages of the book in place before it ends, and no test in this file lowers the limit to get there. Please cover that case. Reads inside such a command and the book it leaves should match those of a run at the default limit, and a failure or a kill should leave the whole command or nothing.

The crash and failure test in this file builds its book with MakeBook(path, 30), runs BatchedCommand on it, and compares the file with the bytes from before and after. The command appends 2500 rows with 4000-byte notes, so it does push its tail out early. What it changes in the existing book is tiny by comparison, because thirty short rows occupy only a few pages. The changed pages are therefore held until the command ends.

BookFile has a second way of dealing with a large command. Once the held pages pass a limit, 256 MiB by default, they go to the book in place, behind the undo file. This is the more delicate path: bytes that a reader would treat as the committed book are overwritten while the command can still fail. SetHeldPagesLimit exists so that tests can reach this path cheaply, and its comment says that tests set less. Nothing in this file calls it.

The cause of the gap is the input rather than the checks. The equality checks on before and after are the right ones, but at the default limit a 30-row book cannot reach the in-place writes. Making the book large enough to pass 256 MiB would make the test far too slow, since the crash loop rewrites the whole book for each kill. Lowering the limit is the sensible way in.

I set the limit to 64 KiB and build a book of 3000 rows. Each row takes a 20-byte record head, a 10-byte I_NO and a 16-byte var slot, plus I_NUM and the note's chunk, so the book is well over 128 KiB. I assert that it is larger than twice the limit, so that a later change to the format or to MakeBook cannot quietly shrink it below the interesting size. The command rewrites the rows that were in the file before, so it should change pages throughout the book and pass 64 KiB early on.

The limit is a static setting of the process, so a test that lowers it must restore it even when an ASSERT returns early. A small scope class, LoweredPagesLimit, sets it in the constructor and passes 0 in the destructor, which restores the default. Two plain calls around the test body would leave 64 KiB in force for whatever test runs next after a failed assertion.

A test that merely lowers the limit would prove little if the in-place path stopped being taken. I want to look at the file on disk after the command has written everything and before it commits. The bool parameter fail of BatchedCommand already marks that exact moment, because it throws just before batch.Commit(). I turn it into an optional callback, before_commit, which runs at the same point. The present failure case passes a function Fail that throws the same std::runtime_error with the same text, so that case keeps its meaning.

Inside the callback, the new test reads the file from disk and compares its first before.size() bytes with before. They must differ. Comparing only that prefix matters: the 2500 appended notes come to about 10 MB, so the tail spills anyway, and the whole file would differ from before even if no page of the old book had been touched. A changed prefix shows that existing pages were written early.

The callback also reads all rows through the same TBaseDB. The same read is taken first in a run at the default limit, and the two lists must be equal. This pins down that a page that has left memory is still read with its new contents. I require 5500 rows in the first list, which is the 3000 existing rows plus the 2500 appended ones, so that two empty lists cannot pass as equal. The comparison uses EXPECT_TRUE on ==, because printing lists with several megabytes of notes would help nobody.

The order of runs in the new test follows from this. The first run uses the default limit and gives held_rows and after. The limit is then lowered and the original bytes are written back. A run that fails must leave before, and a run that succeeds must leave exactly after. The last comparison is worth having on its own, since it says that the limit changes when bytes reach the disk but not which bytes the book ends up with.

The kill loop is needed by both tests, and copying it would leave two versions of a rather subtle piece of fork and waitpid code. I move it into CrashAtFileWrites, which takes the path, the two accepted contents and the place for the count. It must return void because it uses ASSERT_TRUE, so the number of kills comes back through the reference points. Each caller still requires at least three.

The present test kills the command after every single file write, and it has to go on doing so. With the low limit, the number of writes is larger and depends on how the pages are grouped, and each kill means a fork, a rewritten book and about 10 MB of appends. The helper therefore takes a flag, every. When it is true, k rises by 1, as now. When it is false, k rises by 1 + k / 8.

In concrete terms, the sparse sequence is 1, 2, 3 and so on up to 8, then 10, 12, 14, 16, 19. The first writes, where the undo file probably comes into being, are all tried, and later ones are sampled. Even a command of ten thousand writes would then need only some sixty kills instead of ten thousand. The loop still ends in the same way, when the child exits without a signal.

The lowered limit carries over into the children, because fork copies the static setting, so the killed command takes the in-place path as well. The parent then opens the book under the same limit, which should make no difference to recovery. The check after each kill stays as strict as it is today: the file equals before or after, and anything between the two fails with the value of k. This relies on opening the book to put back an unfinished large command, which is what BookLog promises.

Two smaller things go with this. The comment at the top of the file describes what the tests establish, so it should mention commands that write pages in place. The callback type is std::function, so the functional header is included. The seeded comparison in RunSteps stays at the default limit, since it checks a plain batch, while the undo file belongs to commands.

@@ -1,11 +1,13 @@
 // Batched writes of a book file: what a batch holds reads back at once through its object,
 // lands as the same bytes the unbatched writes would have made (across the spills of a long
-// batch), and a batched command is all or nothing across a crash or a failure.
+// batch), and a batched command is all or nothing across a crash or a failure, also when it
+// changes more pages than it may hold and writes them in place before its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -39,6 +41,16 @@
     rows.push_back(t.FieldValue("I_NO") + "|" + t.FieldValue("I_NUM") + "|" + t.FieldValue("I_NOTE"));
   return rows;
 }
+
+// Lowers, for the life of a scope, the bytes of changed pages that a command may hold before
+// it writes them in place behind the undo file.
+class LoweredPagesLimit {
+ public:
+  explicit LoweredPagesLimit(size_t bytes) { BookFile::SetHeldPagesLimit(bytes); }
+  ~LoweredPagesLimit() { BookFile::SetHeldPagesLimit(0); }
+  LoweredPagesLimit(const LoweredPagesLimit&) = delete;
+  LoweredPagesLimit& operator=(const LoweredPagesLimit&) = delete;
+};
 
 // One seeded run of appends (past several spills), field writes that grow and shrink memo
 // values, deletes and appends to a second table. With `batched`, the whole run is one batch
@@ -146,8 +158,11 @@
   check("after the batch");
 }
 
+[[noreturn]] void Fail() { throw std::runtime_error("the command fails"); }
+
 // A command that appends past two spills and rewrites rows that were in the file before.
-void BatchedCommand(TBaseDB& db, bool fail) {
+// `before_commit`, when given, runs once all of it is written and before the batch commits.
+void BatchedCommand(TBaseDB& db, const std::function<void()>& before_commit = {}) {
   CommandScope scope(db);
   BookFileBatch batch(&db.File());
   TBaseTable t(&db);
@@ -156,31 +171,18 @@
   for (int i = 0; i < 2500; ++i) t.AppendValues({"I_NO=x", "I_NOTE=" + std::string(4000, 'q')});
   t.First();
   t.SetFieldValue("I_NOTE", std::string(9000, 'z'));
-  if (fail) throw std::runtime_error("the command fails");
+  if (before_commit) before_commit();
   batch.Commit();
 }
 
-TEST(WriteBatch, ABatchedCommandIsAllOrNothingAcrossACrashOrAFailure) {
-  TempDir dir;
-  const std::string path = dir.path() + "/b.wdb";
-  MakeBook(path, 30);
-  const std::string before = ReadWholeFile(path);
-  {
-    TBaseDB db;
-    ASSERT_TRUE(db.Open(path, "", "", "1"));
-    EXPECT_THROW(BatchedCommand(db, true), std::runtime_error);
-  }
-  EXPECT_TRUE(ReadWholeFile(path) == before);
-  {
-    TBaseDB db;
-    ASSERT_TRUE(db.Open(path, "", "", "1"));
-    BatchedCommand(db, false);
-  }
-  const std::string after = ReadWholeFile(path);
-  ASSERT_NE(after.size(), before.size());
-
-  int points = 0;
-  for (long k = 1;; ++k) {
+// Kills the command after its k-th file write, for k from 1 up until it ends unkilled, and
+// opens the book after each kill: it must then be `before` or `after`, nothing between. With
+// `every` no k is left out; without it the steps widen as k grows, for a command of many
+// writes. `points` receives the number of kills.
+void CrashAtFileWrites(const std::string& path, const std::string& before,
+                       const std::string& after, bool every, int& points) {
+  points = 0;
+  for (long k = 1;; k += every ? 1 : 1 + k / 8) {
     WriteWholeFile(path, before);
     DeleteFileAt(UndoPathOf(path));
     const pid_t pid = ::fork();
@@ -188,7 +190,7 @@
       TBaseDB db;
       if (db.Open(path, "", "", "1")) {
         KillAfterFileWrites(k);
-        BatchedCommand(db, false);
+        BatchedCommand(db);
         KillAfterFileWrites(0);
       }
       ::_exit(0);
@@ -204,6 +206,79 @@
     const std::string now = ReadWholeFile(path);
     ASSERT_TRUE(now == before || now == after) << "k=" << k;
   }
+}
+
+TEST(WriteBatch, ABatchedCommandIsAllOrNothingAcrossACrashOrAFailure) {
+  TempDir dir;
+  const std::string path = dir.path() + "/b.wdb";
+  MakeBook(path, 30);
+  const std::string before = ReadWholeFile(path);
+  {
+    TBaseDB db;
+    ASSERT_TRUE(db.Open(path, "", "", "1"));
+    EXPECT_THROW(BatchedCommand(db, Fail), std::runtime_error);
+  }
+  EXPECT_TRUE(ReadWholeFile(path) == before);
+  {
+    TBaseDB db;
+    ASSERT_TRUE(db.Open(path, "", "", "1"));
+    BatchedCommand(db);
+  }
+  const std::string after = ReadWholeFile(path);
+  ASSERT_NE(after.size(), before.size());
+
+  int points = 0;
+  CrashAtFileWrites(path, before, after, true, points);
+  EXPECT_GE(points, 3);
+}
+
+// A command that changes more pages than it may hold writes them in place before its end:
+// what it reads and the book it leaves are as when it holds them, and a failure or a crash
+// still leaves all of it or nothing.
+TEST(WriteBatch, ACommandThatWritesPagesInPlaceBeforeItsEndIsAllOrNothingToo) {
+  constexpr size_t kLimit = size_t{64} << 10;
+  TempDir dir;
+  const std::string path = dir.path() + "/b.wdb";
+  MakeBook(path, 3000);
+  const std::string before = ReadWholeFile(path);
+  ASSERT_GT(before.size(), 2 * kLimit);
+  std::vector<std::string> held_rows, rows;
+  {
+    TBaseDB db;  // at the default limit
+    ASSERT_TRUE(db.Open(path, "", "", "1"));
+    BatchedCommand(db, [&] {
+      TBaseTable t(&db);
+      held_rows = Rows(t);
+    });
+  }
+  ASSERT_EQ(held_rows.size(), size_t{5500});
+  const std::string after = ReadWholeFile(path);
+
+  const LoweredPagesLimit limit(kLimit);
+  ASSERT_TRUE(WriteWholeFile(path, before));
+  {
+    TBaseDB db;
+    ASSERT_TRUE(db.Open(path, "", "", "1"));
+    const auto look_and_fail = [&] {
+      // pages that the book had before are changed on the disk already
+      EXPECT_NE(ReadWholeFile(path).compare(0, before.size(), before), 0);
+      TBaseTable t(&db);
+      rows = Rows(t);
+      Fail();
+    };
+    EXPECT_THROW(BatchedCommand(db, look_and_fail), std::runtime_error);
+  }
+  EXPECT_TRUE(rows == held_rows);
+  EXPECT_TRUE(ReadWholeFile(path) == before);
+  {
+    TBaseDB db;
+    ASSERT_TRUE(db.Open(path, "", "", "1"));
+    BatchedCommand(db);
+  }
+  EXPECT_TRUE(ReadWholeFile(path) == after);
+
+  int points = 0;
+  CrashAtFileWrites(path, before, after, false, points);
   EXPECT_GE(points, 3);
 }
 
